ElementDistance promises 0 when two elements cross or touch, but rounding breaks this in both directions. Elements that share an end point, or a segment with another's end point lying on it, can come back a few 1e-17 or 1e-16 apart. A segment passing an arc, or two arcs passing each other, with a gap of around 1e-11 can come back as 0, although they do not meet. Contact in these cases should give 0, and such small gaps should be reported as the gaps they are, because the clearance check compares a path with its outline through these values.

The contract of ElementDistance is that it returns the smallest distance between two lines or arcs, and 0 when they cross or touch. The header also says that no tolerance enters the result. Without a tolerance to absorb rounding, the result depends on which quantities are computed and in which order. In several places the present order loses exactly the information that separates contact from a near miss.

PointSegmentDistance is the first such place. It computes a clamped parameter t, rebuilds the nearest point as a + t * ab and measures the distance to it. Even with t equal to 1 the rebuilt point need not be b, because a + (b - a) is rounded twice. With a = (0.7, 0), b = (0.1, 0) and p = b, the rebuilt x is 0.09999999999999998, so the distance from b to its own segment is about 2.8e-17.

The same thing happens inside the segment. The point (1, 1) lies on the segment from (0, 0) to (49, 49), and t is 98 / 4802, which is the double nearest to 1/49. Multiplying it by 49 gives 0.9999999999999999, so the function returns about 1.6e-16. With the nearest end used directly when p projects onto or beyond it, and with |Cross(ab, p - a)| / Length(ab) otherwise, both examples give 0: the first through Distance(p, b), the second because the cross product of (49, 49) and (1, 1) is 0.

The division in the new form needs a look at degenerate segments. When a equals b, the dot product along is 0, and the first test returns Distance(p, a), as the zero-length branch does today. If ab is so short that length2 underflows to 0 while along stays positive, the second test returns Distance(p, b). The division is therefore reached only when along lies strictly between 0 and length2, which means that ab has a length.

PointArcDistance has a related flaw. When p lies within the sweep it returns |Length(v) - Radius()|, and that includes the case where p is the start or end of the arc itself. A stored end point usually comes from a sine and a cosine, so its computed distance from the centre is probably not exactly the radius. Two arcs that share such an end point then come out a rounding error apart, although their coordinates are identical.

I take the distance to the two ends first and return the smaller of that and the radial distance when p is in the sweep. This is safe, because the ends belong to the arc and their distances are valid candidates anywhere. In exact arithmetic the radial distance is already the smaller one there, so the extra minimum matters only at the level of rounding, or when a stored end point is slightly off its circle. Outside the sweep the result is still the nearer end, and at the centre it is still the radius up to rounding.

The opposite error, a 0 for pieces that do not meet, comes from the crossing tests. In SegmentArcDistance the discriminant is half * half - q, where both terms grow with the square of the distance from the segment's start to the foot of the centre. Take a full circle of radius 1 at the origin and a segment from (-1000, 1.00000000002) to (1000, 1.00000000002). Here half is -0.5, and Dot(ac, ac) rounds to 1000001, so q is exactly 0.25. The discriminant is 0, and the function returns 0 for a gap of 2e-11.

That gap is well above the 1e-12 to which the existing tests hold these distances, so it is more than noise in the last digit. The cross product of ab and the vector from a to c gives the distance from the centre to the line times the length of ab, and it does not contain the long run along the segment. The discriminant becomes r * r * length2 - side * side. In the example side is -2000.00000000004, and the difference is about -1.6e-4, clearly negative. The foot branch then gives |d - r| with d equal to 1.00000000002, hence 2e-11.

Once side is known, the foot branch no longer needs to build the foot point and subtract the centre. The direction from the centre to the foot is the normal of ab on the side away from the centre, and the sign of side picks it. InSweep passes its vector to atan2 through a cross and a dot product, so I expect the vector's length not to matter and do not normalise it. I keep skipping the branch when the line runs through the centre, which is what the test d > 0.0 does today.

ArcArcDistance loses the same information in h2 = r1 * r1 - along * along. Take full circles with radii 1000 and 1 whose centres lie 1001 + 2^-35 apart on the x axis. They miss each other by about 2.9e-11, but along rounds to exactly 1000, h2 is 0 and the result is 0. Whether two circles meet depends on the distance of the centres lying between the difference and the sum of the radii, so I compare those directly. Here 1001 is less than between, so there is no crossing.

The height h must then come from a formula that cannot go negative once that comparison has passed. Factoring it as half the square root of (sum - between) * (sum + between) * (1 - ratio) * (1 + ratio), with ratio = difference / between, does that, because each factor is at least 0. Dividing by between before multiplying also avoids squaring a very small centre distance. The points are still used only to ask whether the crossing lies in both sweeps.

The candidates on the line of centres are measured today between two points built from c1, c2 and u, so their rounding depends on where the arcs lie in the drawing. Along that line the points are at s1 * r1 and between + s2 * r2, and their distance is |between - (s1 * r1 - s2 * r2)|. For the two circles above, the facing points give exactly 2^-35. Grouping the radii first matters: a centre distance equal to the computed sum r1 + r2 then gives exactly 0.

I considered treating any distance below some small bound as 0. It would hide the errors at shared ends, but it would turn more real gaps into contact and contradict the promise that no tolerance enters. Extended precision would shrink the errors without removing their cause, and long double is no wider than double on some platforms. Reordering the arithmetic keeps the set of candidates the same and leaves the signatures alone. Results still carry ordinary rounding, so contact that the stored coordinates only approximate can still come out as a tiny distance.

Tests should pin the contact cases with exact equality to 0: two segments running from (0.7, 0) and (0.7, 1) to a common end at (0.1, 0), the end point (1, 1) on the segment to (49, 49), and two arcs sharing an end computed from a sine and a cosine. The two near misses should be checked in both argument orders against 2e-11 and 2^-35, with a bound of 1e-12. Existing expectations within 1e-12 should hold, since ordinary distances move only by rounding.

@@ -2,6 +2,10 @@
 // of them, or at interior points joined by a common normal. A common normal of a segment and an arc
 // passes through the centre and is perpendicular to the segment; one of two arcs lies on the line of
 // their centres. Every such candidate that lies on both pieces is measured and the smallest taken.
+//
+// No tolerance separates contact from a near miss, so the order of the arithmetic matters: distances to a
+// line come from cross products and those between circles from the radii and the distance of the centres,
+// not from points rebuilt on the pieces, and an end point is compared as it is stored.
 #include "geometry/element_distance.h"
 
 #include <algorithm>
@@ -38,14 +42,21 @@
 double PointSegmentDistance(Point p, Point a, Point b) {
   const Point ab = b - a;
   const double length2 = Dot(ab, ab);
-  const double t = length2 > 0.0 ? std::clamp(Dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-  return Distance(p, a + t * ab);
+  const double along = Dot(p - a, ab);
+  // At or beyond an end the end itself is nearest; a + (b - a) need not give b back.
+  if (!(along > 0.0)) return Distance(p, a);
+  if (along >= length2) return Distance(p, b);
+  // Beside the segment: the height over it, 0 when the cross product is.
+  return std::fabs(Cross(ab, p - a)) / Length(ab);
 }
 
 double PointArcDistance(Point p, const ElementRecord& arc) {
+  // The ends count within the sweep too: a stored end point may be off the radius by a rounding error.
+  const double ends = std::min(Distance(p, arc.Start()), Distance(p, arc.End()));
   const Point v = p - arc.Centre();
-  if (!(Length(v) > 0.0) || InSweep(arc, v)) return std::fabs(Length(v) - arc.Radius());
-  return std::min(Distance(p, arc.Start()), Distance(p, arc.End()));
+  const double fromCentre = Length(v);
+  if (fromCentre > 0.0 && !InSweep(arc, v)) return ends;
+  return std::min(ends, std::fabs(fromCentre - arc.Radius()));
 }
 
 // Whether the closed segments ab and cd share a point.
@@ -65,23 +76,24 @@
   const Point ab = b - a;
   const double length2 = Dot(ab, ab);
   if (!(length2 > 0.0)) return best;
-  // Crossings of the segment with the circle: a + t (b - a), |a + t (b - a) - c| = r.
-  const Point ac = a - c;
-  const double half = Dot(ac, ab) / length2, q = (Dot(ac, ac) - r * r) / length2;
-  const double disc = half * half - q;
+  // The foot of the centre is a + foot (b - a); side is the centre's distance from the line times |b - a|,
+  // positive when the centre lies to the left of the segment.
+  const Point ac = c - a;
+  const double foot = Dot(ac, ab) / length2, side = Cross(ab, ac);
+  // Crossings of the segment with the circle lie half a chord before and after the foot. The run from a to
+  // the foot stays out of disc: its square would swallow a small gap between line and circle.
+  const double disc = r * r * length2 - side * side;
   if (disc >= 0.0) {
-    for (const double t : {-half - std::sqrt(disc), -half + std::sqrt(disc)})
+    const double half = std::sqrt(disc) / length2;
+    for (const double t : {foot - half, foot + half})
       if (t >= 0.0 && t <= 1.0 && InSweep(arc, a + t * ab - c)) return 0.0;
   }
-  const double t = -half;  // the foot of the centre
-  if (t > 0.0 && t < 1.0) {
-    const Point foot = a + t * ab, v = foot - c;
-    const double d = Length(v);
-    if (d > 0.0) {
-      const Point u = v * (1.0 / d);
-      if (InSweep(arc, u)) best = std::min(best, std::fabs(d - r));
-      if (InSweep(arc, u * -1.0)) best = std::min(best, d + r);
-    }
+  // The common normal, unless the line runs through the centre.
+  if (foot > 0.0 && foot < 1.0 && side != 0.0) {
+    const double d = std::fabs(side) / Length(ab);
+    const Point toFoot = side > 0.0 ? Point{ab.y, -ab.x} : Point{-ab.y, ab.x};
+    if (InSweep(arc, toFoot)) best = std::min(best, std::fabs(d - r));
+    if (InSweep(arc, toFoot * -1.0)) best = std::min(best, d + r);
   }
   return best;
 }
@@ -99,20 +111,23 @@
     return best;
   }
   const Point u = d * (1.0 / between);
-  // Crossings of the two circles.
-  const double along = (between * between + r1 * r1 - r2 * r2) / (2 * between);
-  const double h2 = r1 * r1 - along * along;
-  if (h2 >= 0.0) {
-    const double h = std::sqrt(h2);
+  // Crossings of the two circles: they meet when the distance of the centres lies between the difference
+  // and the sum of the radii. Compared directly, since r1^2 - along^2 would round a small gap away.
+  const double sum = r1 + r2, difference = std::fabs(r1 - r2);
+  if (between >= difference && between <= sum) {
+    const double along = (between * between + r1 * r1 - r2 * r2) / (2 * between);
+    // Half the common chord, in factors that are not negative here.
+    const double ratio = difference / between;
+    const double h = 0.5 * std::sqrt((sum - between) * (sum + between) * (1.0 - ratio) * (1.0 + ratio));
     const Point base = c1 + along * u, normal{-u.y, u.x};
     for (const Point x : {base + h * normal, base - h * normal})
       if (InSweep(p, x - c1) && InSweep(q, x - c2)) return 0.0;
   }
   for (const double s1 : {1.0, -1.0}) {
     if (!InSweep(p, u * s1)) continue;
-    const Point x1 = c1 + u * (s1 * r1);
+    // Along u from c1 the two points lie at s1 r1 and between + s2 r2.
     for (const double s2 : {1.0, -1.0})
-      if (InSweep(q, u * s2)) best = std::min(best, Distance(x1, c2 + u * (s2 * r2)));
+      if (InSweep(q, u * s2)) best = std::min(best, std::fabs(between - (s1 * r1 - s2 * r2)));
   }
   return best;
 }
